An unattended run can script its pop-up answers only from code that calls the `Host_Popup_` functions, so anyone who merely starts a finished program cannot choose which button its queries press. Let the environment supply them. `HOST_POPUP_ANSWERS` holds a comma-separated list of button indexes, used in order, and `HOST_POPUP_DEFAULT` holds the answer for queries after the list runs out. An entry that is not a non-negative whole number should keep its place and be reported by the query that takes it. With both variables unset or empty, behaviour stays as it is today. `Host_Popup_Reset` discards the environment's answers as well.

`State()` creates the shared pop-up record with a plain `new Popup_State` on first use, so every process starts with an empty script and the default answer 0. After that, only calls to `Host_Popup_Answer_Push`, `Host_Popup_Answer_Default` and `Host_Popup_Reset` can change what a query without a handler answers. That suits tests, which link against the kit, but not someone who starts a finished program from a shell or a batch job. The program does ask questions that matter, such as the "Are you sure?" database confirmation, and today such a run always takes button 0.

The environment is the natural channel, because it reaches the process without any new declaration and without each program parsing its own options. The place to read it is the creation of the state. The static local in `State()` is initialised exactly once, even when several threads arrive together, and no other code can reach the record until that initialisation finishes. `Starting_State` can therefore fill the queue without taking the mutex. Reading the variables inside each query instead would need extra bookkeeping for the position in the list, and it would leave the environment competing with answers pushed by code.

Since the values go into the ordinary queue and the ordinary default, the documented order of precedence needs no new rule. A handler still answers first, the queue is consulted next and the default comes last. Answers pushed by code are queued behind those from the environment. A later `Host_Popup_Answer_Default` replaces the environment's default, just as it replaces the built-in 0.

Unreadable text needs a decision. Skipping a bad entry would shift every later answer onto the wrong question, which is worse than one wrong answer. Reporting it while the state is being created would run the reporting code inside the initialisation of a static, and a sink that happened to raise a pop-up would re-enter that initialisation. I turn such an entry into -1 instead. The range check in the query already treats a negative answer as naming no button, reports it through `HOSTKIT_INVALID` with the title of the pop-up, and falls back to the last button. The entry keeps its place, and the complaint appears beside the question it affects.

`Answer_From_Text` trims blanks and tabs and then requires `std::from_chars` to consume everything that is left. This rejects "2x", a number too large for `int`, and an empty place such as the one after a trailing comma. A negative number also becomes -1. An index that is readable but too high for a particular query is kept as it is, because the number of buttons is known only when the query runs.

Take `HOST_POPUP_ANSWERS="1, 0"` and three queries with two buttons each, with no handler installed. At present the variable has no effect and all three queries answer 0. With the change they answer 1, then 0, and then 0 again from the default. With `HOST_POPUP_ANSWERS="x,0"`, the first query takes -1, reports it and answers 1, which is the last button, while the second still answers 0. An unset or empty variable leaves the queue empty and the default at 0, so existing runs see no difference.

`Host_Popup_Reset` promises to clear the scripts and the default, and I keep that promise for values that came from the environment. One consequence deserves a comment: if the reset is the first pop-up call in the process, `State()` reads the variables and the reset discards them straight away. This is useful for the test support code, which calls the reset, because a stray variable in a developer's shell then cannot survive it.

A test has to set the variables before anything touches the pop-up state, so it probably needs a process of its own. It should pin down the order of the answers, the switch to `HOST_POPUP_DEFAULT` once the list is used up, and the report and last button for an unreadable entry with the next entry still in its place. It should also check that a reset brings `Host_Popup_Answers_Pending` to 0 and the default answer back to 0.

@@ -7,8 +7,12 @@
 #include "HostFault.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +27,39 @@
   uint64_t count = 0;
 };
 
+// A button index from the environment, blanks around it ignored. Text that is not a whole number of
+// 0 or more gives -1, which names no button: the query that takes it reports it.
+int Answer_From_Text(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  int answer = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, answer);
+  return error == std::errc() && stop == end && answer >= 0 ? answer : -1;
+}
+
+// The state at first use: HOST_POPUP_ANSWERS ("1,0,2") fills the script of button answers and
+// HOST_POPUP_DEFAULT sets the default answer; an unset or empty variable changes nothing.
+Popup_State* Starting_State() {
+  Popup_State* s = new Popup_State;
+  if (const char* list = std::getenv("HOST_POPUP_ANSWERS"); list && *list) {
+    std::string_view rest = list;
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+      s->answers.push_back(Answer_From_Text(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+    s->answers.push_back(Answer_From_Text(rest));
+  }
+  if (const char* text = std::getenv("HOST_POPUP_DEFAULT"); text && *text)
+    s->default_answer = Answer_From_Text(text);
+  return s;
+}
+
 Popup_State& State() {
-  static Popup_State* state = new Popup_State;  // outlives every static destructor
+  static Popup_State* state = Starting_State();  // outlives every static destructor
   return *state;
 }
 
@@ -95,7 +130,7 @@
       }
     }
     // An answer outside the buttons is reported and replaced by the last button: scripted 5 with
-    // two buttons gives 1.
+    // two buttons gives 1, and so does the -1 of an unreadable answer from the environment.
     if (answer < 0 || answer >= n) {
       HOSTKIT_INVALID(owner, "Host_Popup_Query: answer %d is not one of the %d buttons of \"%ls\"",
                       answer, n, entry.title.c_str());
@@ -230,7 +265,8 @@
   s.default_answer = answer;
 }
 
-// The handler is kept; only scripts, default, history and count are cleared.
+// The handler is kept; only scripts, default, history and count are cleared. Answers and a default
+// from the environment go too and are not read again, even when this is the first pop-up call.
 void Host_Popup_Reset() {
   Popup_State& s = State();
   std::lock_guard<std::mutex> hold(s.mutex);
